The tests for the timing limits leave several outcomes unpinned. No case makes check 5 the reported failure, because the one input that breaks it breaks check 1 as well. The failing cases never vary RUNNER_RESPONSE_BUFFER, and nothing shows how XREAD_DURATION moves the derived limits. The table also lists failing values without the nearest values that pass, so a limit that became too strict could go unnoticed. Please cover these outcomes, so that a change to the timing rules which shifts a limit or loses check 5 makes a test fail.

The table in OnlyTheFirstFailingCheckIsReported feeds modified base values to first_failed_check and compares the returned number with expected. Each row sets XREAD_DURATION, SERVER_TIMEOUT and TIME_BETWEEN_STREAM_REQUESTS, and everything else keeps its default. The expected numbers in the present rows are 1, 3 and 4. That leaves check 5 without a row of its own, even though ordinary base values can reach it.

The row {0, 1850, 30, 1} comes close, and its comment says that checks 1 and 5 both fail. It is useful for showing that the earlier number wins. It says nothing about whether check 5 works, though: if that check disappeared, the row would still yield 1 and the test would still pass. I need an input that satisfies check 1 and breaks check 5.

The arithmetic in derive gives me that input. The single buffer wait is XREAD_DURATION plus 3, the total buffer execution is SERVER_TIMEOUT minus twice RUNNER_RESPONSE_BUFFER, and the model execution is that total minus XREAD_DURATION. With a read of 0 the wait is 3, so an interval of 30 fails check 1 and the present row gets 1. If I lower the interval to 1, check 1 holds. Model execution and total buffer execution are then both 1840, and since check 5 wants the first strictly below the second, the result is 5.

The second gap is RUNNER_RESPONSE_BUFFER. The table has no column for it, so no row shows that too large a margin is caught. I add a buffer field to Case and pass the default of 5 in the existing rows, which keeps their inputs and expected numbers the same. A margin of 904 leaves a total buffer execution of 42, below the wait of 43, so check 3 is reported. A margin of 900 leaves a total of 50 but a model execution of 10, so check 3 holds and check 4 is reported.

I prefer a fourth column to a separate loop for the margin, because these rows ask the same question as the existing ones: which number comes back first. The loop body only needs one more assignment, and the failure message gets the fourth value so that a failing row can still be identified from its output. The comment above the loop says that three values are overridden, so it has to say four.

The third gap is the passing side of each limit. A row such as {40, 1850, 43, 1} shows that an interval equal to the wait fails, but no row shows that 42 passes. If check 1 were rewritten to demand ten seconds of slack, the failing rows would still report 1. A limit is pinned only when the last good value and the first bad value are both tested.

I could put passing rows with expected 0 into the same table, but its name and comment are about the first failing check, and the two halves of a pair would be easy to separate later. A small test of its own states the idea better. Each entry names one base value through a pointer to member, together with a passing value, the adjacent failing value and the check that should fail. The loop then sets just that field on otherwise default base values, so a failure points at a single limit.

The boundaries follow from the same arithmetic. For TIME_BETWEEN_STREAM_REQUESTS they are 42 and 43. SERVER_TIMEOUT passes at 94, where the model execution is 44 against a wait of 43, and fails check 4 at 93, where both are 43. RUNNER_RESPONSE_BUFFER passes at 883 with a model execution of 44 and fails check 4 at 884 with 42.

XREAD_DURATION needs two entries, because it is bounded from both sides. At 28 the wait is 31, just above the default interval of 30, while at 27 the wait is 30 and check 1 fails. At the upper end, 918 gives a wait of 921 against a model execution of 922, which passes. At 919 the two numbers swap, to 922 and 921, and check 4 fails. The lower entry lists the larger number as the passing one, so a reader should not assume that failing values are always higher.

The derived values deserve the same care. The assertions on d cover the three limits that the margin moves, 1840, 1830 and 1790, but they do not say that the two waits stay at 43 and 46. I add those, and then a second set of base values with XREAD_DURATION at 60. There the model execution drops to 1780 and the waits rise to 63 and 66, while the request timeout and total buffer execution remain 1845 and 1840. These stay static_assert checks, in keeping with the neighbouring lines, so a wrong formula stops the build.

Checks 2, 6, 7 and 8 get no failing row. They compare derived values with the expressions they are computed from, or with a value they exceed by a fixed 3, so no sensible base values break them. I say this in the comment at the top, so that nobody later takes their absence for an oversight. All expectations are computed from the present rules, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the timing constants, the end-of-queue marker and the stream error types. derive and
  * first_failed_check are usable in constant expressions, so a modified BaseValues is checked with
  * static_assert at compile time. first_failed_check returns the number of the first check that
- * fails, or 0 when every check holds. The three stream errors are shown to derive from neither
+ * fails, or 0 when every check holds. Checks 1, 3, 4 and 5 are each made to fail here; checks 2,
+ * 6, 7 and 8 follow from derive itself. The three stream errors are shown to derive from neither
  * std::runtime_error nor one another, reaching only std::exception.
  */
 #include <gtest/gtest.h>
@@ -33,29 +34,74 @@
   static_assert(d.REQUEST_STREAM_TOTAL_TIMEOUT == 1840);
   static_assert(d.TOTAL_BUFFER_EXECUTION_SECONDS == 1830);
   static_assert(d.MAX_MODEL_EXECUTION_SECONDS == 1790);
+  static_assert(d.SINGLE_BUFFER_WAIT_SECONDS == 43);
+  static_assert(d.GRPC_STREAM_READ_MESSAGE_TIMEOUT == 46);
   static_assert(u::first_failed_check(wider) == 0);
+
+  // A longer read lengthens both waits and leaves less time for the model execution.
+  constexpr u::BaseValues longer_read = [] {
+    u::BaseValues b{};
+    b.XREAD_DURATION = 60;
+    return b;
+  }();
+  constexpr auto r = u::derive(longer_read);
+  static_assert(r.REQUEST_STREAM_TOTAL_TIMEOUT == 1845);
+  static_assert(r.TOTAL_BUFFER_EXECUTION_SECONDS == 1840);
+  static_assert(r.MAX_MODEL_EXECUTION_SECONDS == 1780);
+  static_assert(r.SINGLE_BUFFER_WAIT_SECONDS == 63);
+  static_assert(r.GRPC_STREAM_READ_MESSAGE_TIMEOUT == 66);
+  static_assert(u::first_failed_check(longer_read) == 0);
 }
 
 TEST(Constants, OnlyTheFirstFailingCheckIsReported) {
   struct Case {
-    int xread, server, tbsr;
+    int xread, server, tbsr, buffer;
     int expected;
   };
   const Case cases[] = {
-      {27, 1850, 30, 1},  // buffer wait 30 is not above the stream request interval
-      {40, 1850, 43, 1},
-      {40, 53, 30, 3},    // total buffer execution 43
-      {40, 93, 30, 4},    // model execution 43
-      {0, 1850, 30, 1},   // checks 1 and 5 fail; 1 is reported
+      {27, 1850, 30, 5, 1},    // buffer wait 30 is not above the stream request interval
+      {40, 1850, 43, 5, 1},
+      {40, 53, 30, 5, 3},      // total buffer execution 43
+      {40, 93, 30, 5, 4},      // model execution 43
+      {0, 1850, 30, 5, 1},     // checks 1 and 5 fail; 1 is reported
+      {0, 1850, 1, 5, 5},      // model execution and total buffer execution both 1840
+      {40, 1850, 30, 904, 3},  // total buffer execution 42
+      {40, 1850, 30, 900, 4},  // total buffer execution 50, model execution 10
   };
-  // Each case starts from the default base values and overrides only these three. expected is the
+  // Each case starts from the default base values and overrides only these four. expected is the
   // number of the first check that fails, even when a later check also fails.
   for (const auto& c : cases) {
     u::BaseValues b{};
     b.XREAD_DURATION = c.xread;
     b.SERVER_TIMEOUT = c.server;
     b.TIME_BETWEEN_STREAM_REQUESTS = c.tbsr;
-    EXPECT_EQ(u::first_failed_check(b), c.expected) << c.xread << " " << c.server << " " << c.tbsr;
+    b.RUNNER_RESPONSE_BUFFER = c.buffer;
+    EXPECT_EQ(u::first_failed_check(b), c.expected)
+        << c.xread << " " << c.server << " " << c.tbsr << " " << c.buffer;
+  }
+}
+
+TEST(Constants, ChecksHoldRightUpToTheirLimits) {
+  // Each entry changes one base value. passing is the last value for which every check holds, and
+  // failing, one second away, is the first for which the expected check fails.
+  struct Boundary {
+    int u::BaseValues::*field;
+    int passing, failing;
+    int expected;
+  };
+  const Boundary boundaries[] = {
+      {&u::BaseValues::TIME_BETWEEN_STREAM_REQUESTS, 42, 43, 1},
+      {&u::BaseValues::XREAD_DURATION, 28, 27, 1},
+      {&u::BaseValues::XREAD_DURATION, 918, 919, 4},
+      {&u::BaseValues::SERVER_TIMEOUT, 94, 93, 4},
+      {&u::BaseValues::RUNNER_RESPONSE_BUFFER, 883, 884, 4},
+  };
+  for (const auto& c : boundaries) {
+    u::BaseValues b{};
+    b.*c.field = c.passing;
+    EXPECT_EQ(u::first_failed_check(b), 0) << c.passing;
+    b.*c.field = c.failing;
+    EXPECT_EQ(u::first_failed_check(b), c.expected) << c.failing;
   }
 }
 
